The meter drawing tests check the bar at only a few levels: -100, -60, +6 and 20 dB, plus -95 dB with the clip flag set. A scale that goes wrong between -60 and +6 dB, where programme material mostly sits, would pass. So would a clip cap that strays from the bar there. Please cover levels inside the scale: where the bar starts, that its colours match the full bar's, and where the cap sits. Also check that a new meter draws as -60 dB, and that a reused meter shows just its latest level and clip flag.

The meter is a linear scale from -100 dB to +6 dB, and the tests draw it at 30 x 362, so each decibel is worth 362 / 106 px. The bar test around the place I want to extend samples the -60 dB bar at single pixels: row 229 must be transparent, and so must row 359 under the bar. The next check is already the loop for 6 and 20 dB, where the bar fills the outline. Nothing between -60 and +6 dB is looked at.

That gap matters because it is the part of the scale a user watches. A mapping that bends between those two levels, or that jumps near 0 dB, agrees with the present checks as long as it is right at the sampled levels. The clip cap has the same weakness: the lines near it look for red at row 235 and for bar colour at row 245 on the -60 dB meter, and then go on to bars under 10 px and the empty bar.

The numbers already in the tests give me the geometry. The +6 dB bar starts at y 5, and each decibel below that moves the top down by 362 / 106 px, so the top is 5 + (6 - level) * 362 / 106. For -60 dB that is 230.4, which fits the existing check that row 229 is transparent. I put this in a small helper, `barTop`, so that the bar, gradient and cap tests share one statement of the scale instead of five hand-computed constants each.

For the levels I take -80, -40, -20, -12 and 0 dB. Their tops are about 298.7, 162.1, 93.8, 66.5 and 25.5. They spread over the scale, and they stay clear of both ends: even the 0 dB bar leaves about twenty rows of empty space above it, and even the -80 dB bar has room for a whole cap with plain bar underneath. The ends have their own checks already, so I do not repeat them.

The tops fall between pixels, so the row that holds the edge is partly covered. I do not want to pin down antialiasing. `barStartsAt` therefore requires transparency in the middle column from row 6 up to the row before the top, skips three rows starting with the top's own row, and then requires full opacity down to row 355. For -60 dB the last row required to be empty is 229, the same row the present test uses, so this is no looser than the existing style.

Take 0 dB as an example. The top is 5 + 6 * 362 / 106, about 25.5, so rows 6 to 24 must be transparent and rows 28 to 355 must be opaque. Suppose the scale were curved so that it still met the sampled levels but started the 0 dB bar at row 40. The present bar test never draws 0 dB, so it would pass. The new check would stop at row 28 and say that the row is not filled below a top at 25.5.

Walking the whole column, instead of probing two more pixels, costs little and catches more. A hole in the bar or stray ink above it shows up wherever it is. I return an `AssertionResult` so that the failure names the row, and the caller streams the level behind it. Simply adding single-pixel expectations for each level would be shorter, but it would leave the same kind of blind spots one step further along.

The gradient is meant to be fixed to the component, so a short bar should be a window onto the full one. At present the last line of that test compares a single pixel, (20, 352), between the -60 dB and +6 dB meters. That pixel is near the bottom, where a gradient stretched to the bar's own height would differ least. I compare column 15 for each inner level against the full meter, from three rows below the top row down to 355. An exact comparison is suitable because both images come from the same renderer and the existing line already compares exactly.

For the cap I draw each inner level twice, with and without the clip flag. Nothing may appear above the bar's top, the rows just below it must be pure red, and from thirteen rows below the top row the clipped image must equal the plain one. At -40 dB the top is about 162.1, so rows 6 to 161 are transparent, rows 165 to 170 are red, and rows 175 to 355 match the plain bar. The rows between those ranges are left alone because the edges of a ten-pixel cap land inside them.

Comparing with the plain drawing is stronger than `isBarColour` here. That predicate accepts any opaque colour other than pure red, so a cap that tinted the bar below it would pass. Equality with the unclipped meter says directly that the flag changes the cap region and leaves the rest of the column alone.

The test of the defaults reads `levelDb`, `clipping` and `isOpaque` but never paints. A fresh meter is what a user sees until the first values arrive, so I give the default meter the usual size and compare its whole image with the -60 dB drawing. It also ties the member's initial value to the picture it produces.

There is one more property worth holding. The editor's timer copies new values into the same four meters every 24 ms, and the component's own description says it keeps no history. The drawing tests here build a new meter for each picture, so a peak hold or a cap that stuck would go unnoticed. I run one meter through a sequence that drops from a clipped 0 dB to -40 dB, goes to a clipped -80 dB, then to the empty -100 dB, and back up to -20 dB. After each step its image must equal that of a new meter given the same values.

Both of those tests need a whole-image comparison, so I add `sameImages`, which reports the first pixel that differs. Here I include every column, outline and corners too, because both sides are drawn by the same code with the same inputs, and no assumption about the shape's edges is involved.

I keep to the 30 x 362 size throughout, since the constants in `barTop` and the row limits belong to it. Other sizes would need assumptions about how the margins behave, and the one existing check at another size, 10 x 362, says only that a single pixel is not red. Levels below -100 dB stay out for the same reason; the processor's level measurement has a floor of -100 dB anyway. Every present check stays as it is, and the new ones follow from the linear scale and the ten-pixel cap those checks already describe.

@@ -12,6 +12,40 @@
     meter.levelDb = levelDb;
     meter.clipping = clipping;
     return render(meter);
+}
+
+// Levels inside the scale, far enough from its ends for a stretch of empty column above the bar
+// and for a whole clip cap with plain bar below it.
+constexpr float innerLevels[] = {-80.0f, -40.0f, -20.0f, -12.0f, 0.0f};
+
+// Where the bar begins in drawMeter's images: at y 5 for +6 dB, lower by 362 / 106 px for each
+// decibel less.
+float barTop(float levelDb)
+{
+    return 5.0f + (6.0f - levelDb) * 362.0f / 106.0f;
+}
+
+// Whether the middle column is empty above the given top and filled below it. The top may fall
+// between pixels, so its own row and the two after it are not looked at.
+::testing::AssertionResult barStartsAt(const juce::Image& image, float top)
+{
+    const int topRow = (int) top;
+    for (int y = 6; y < topRow; ++y)
+        if (!isTransparent(image, 15, y))
+            return ::testing::AssertionFailure() << "row " << y << " has ink above a top at " << top;
+    for (int y = topRow + 3; y <= 355; ++y)
+        if (image.getPixelAt(15, y).getAlpha() != 255)
+            return ::testing::AssertionFailure() << "row " << y << " is not filled below a top at " << top;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult sameImages(const juce::Image& actual, const juce::Image& expected)
+{
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (actual.getPixelAt(x, y) != expected.getPixelAt(x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+    return ::testing::AssertionSuccess();
 }
 
 bool isBarColour(const juce::Image& image, int x, int y)
@@ -54,6 +88,9 @@
     EXPECT_EQ(meter.levelDb, -60.0f);
     EXPECT_FALSE(meter.clipping);
     EXPECT_FALSE(meter.isOpaque());
+
+    meter.setSize(30, 362);
+    EXPECT_TRUE(sameImages(render(meter), drawMeter(-60.0f, false)));
 }
 
 TEST(MeterDrawing, BarHeightFollowsTheLevelFromMinusHundredToPlusSix)
@@ -74,6 +111,10 @@
     EXPECT_TRUE(isTransparent(quiet, 15, 229));
     EXPECT_TRUE(isTransparent(quiet, 15, 359));
 
+    // Inside the scale the top moves evenly: y 298.7, 162.1, 93.8, 66.5 and 25.5.
+    for (auto level : innerLevels)
+        EXPECT_TRUE(barStartsAt(drawMeter(level, false), barTop(level))) << level;
+
     // +6 dB and above: the bar fills the outline.
     for (auto level : {6.0f, 20.0f})
     {
@@ -99,6 +140,14 @@
 
     EXPECT_TRUE(pixelNear(full, 15, 181, juce::Colours::lightblue, 3));
     EXPECT_EQ(drawMeter(-60.0f, false).getPixelAt(20, 352), full.getPixelAt(20, 352));
+
+    // A lower bar shows the same colours as the full one in the rows it reaches.
+    for (auto level : innerLevels)
+    {
+        const auto image = drawMeter(level, false);
+        for (int y = (int) barTop(level) + 3; y <= 355; ++y)
+            ASSERT_EQ(image.getPixelAt(15, y), full.getPixelAt(15, y)) << level << " dB, row " << y;
+    }
 }
 
 TEST(MeterDrawing, ClipCapIsAtMostTenPixelsOverTheTopOfTheBar)
@@ -110,6 +159,21 @@
     const auto quiet = drawMeter(-60.0f, true);
     EXPECT_EQ(quiet.getPixelAt(15, 235), juce::Colours::red);
     EXPECT_TRUE(isBarColour(quiet, 15, 245));
+
+    // The cap travels with the bar: nothing above it, and below it the bar as drawn without it.
+    for (auto level : innerLevels)
+    {
+        SCOPED_TRACE(level);
+        const auto plain = drawMeter(level, false);
+        const auto clipped = drawMeter(level, true);
+        const int topRow = (int) barTop(level);
+        for (int y = 6; y < topRow; ++y)
+            ASSERT_TRUE(isTransparent(clipped, 15, y)) << y;
+        for (int y = topRow + 3; y <= topRow + 8; ++y)
+            ASSERT_EQ(clipped.getPixelAt(15, y), juce::Colours::red) << y;
+        for (int y = topRow + 13; y <= 355; ++y)
+            ASSERT_EQ(clipped.getPixelAt(15, y), plain.getPixelAt(15, y)) << y;
+    }
 
     // A bar under 10 px is all cap; an empty bar shows none.
     const auto low = drawMeter(-95.0f, true); // b = 17.1, filled rows 350..357
@@ -117,6 +181,20 @@
     const auto silent = drawMeter(-100.0f, true);
     for (int y = 6; y < 356; ++y)
         ASSERT_TRUE(isTransparent(silent, 15, y)) << y;
+}
+
+TEST(MeterDrawing, ShowsOnlyTheLastLevelAndClipFlag)
+{
+    // The editor writes new values into the same meters on every tick: no peak or cap may stay.
+    Meter meter;
+    meter.setSize(30, 362);
+    for (auto [level, clipping] : {std::pair{0.0f, true}, std::pair{-40.0f, false}, std::pair{-80.0f, true},
+                                   std::pair{-100.0f, false}, std::pair{-20.0f, false}})
+    {
+        meter.levelDb = level;
+        meter.clipping = clipping;
+        EXPECT_TRUE(sameImages(render(meter), drawMeter(level, clipping))) << level;
+    }
 }
 
 TEST(MeterDrawing, TinyMetersDrawNothingInside)
